DportExtensiveMemTest always answers 0, so the dual-port area set aside for it goes untested, and systmr_init comes up on a faulty memory without a word to the operator. We want the test to really check that area in both of this CPU's own dual-port memories, to say which of them failed, and to run at start-up. A failure should give a console line with the bad address at once, and an application event naming the neighbour CPU that shares the memory once cpu_sync is done. Start-up must carry on as before, with the same return values.

DportExtensiveMemTest is a single line that returns 0, whatever state the memories are in. The layout in dpo already sets aside kTestArea at byte offset 3072, described as 500 words of the extensive test, so the space for a real test exists and only the test is missing. systmr_init clears both local memories with cpucpu_clrmem and goes on to cpu_sync. Clearing only writes, so a cell that does not hold its value passes unnoticed there.

The need comes from what follows. The dual-port memories carry the votes and the rendezvous between the CPUs, so a bad one probably shows itself later as a failed vote or a lost neighbour, which says little about the cause. A line at start-up that points at the memory itself is far more useful to the person who has to replace a board.

The parts for the check are at hand. cpucpu_memtest takes an address and a count of 16-bit words and gives back the first bad address, or 0 when the words pass. display_dp_error prints such an address on the console. I therefore only need a small helper that joins the two for one memory, and DportExtensiveMemTest then calls it for DP_LOC_LEFT and for DP_LOC_RIGHT. I use the fixed addresses because systmr_init passes the same ones to cpucpu_clrmem.

I considered testing all four windows and decided against it. A remote window reaches the neighbour's own memory, and that neighbour may be testing the same words at that moment. Each CPU would then overwrite the other's patterns, and both would report healthy memory as bad. If each CPU tests only its two local memories, every memory in the ring still gets its test from its owner. Testing the whole 4 KB has a similar drawback, because neighbours write handshake and status words at the low offsets. The test area avoids that, since it starts above kTickLatch at 3050 and its 1000 bytes end at 4072, inside the 4096-byte memory.

The result has to tell the two memories apart, and 0 must keep meaning that all is well, for the sake of any caller that compares against it. I return bit 0 for the left memory and bit 2 for the right one. These are the positions that the local agreement code behind ltog already gives to the left and right neighbours, so the file does not gain a second numbering. Both memories are always tested, so a fault in the left one does not hide a fault in the right one.

The test belongs before the two clears in systmr_init. The contents are wiped there anyway, so destroying the test area costs nothing, and the clears follow whatever the test leaves behind. The function can also be called on its own, so the helper zeroes the area after a failure instead of relying on those clears.

The console line can come at once, but the event has to wait. To name the neighbour I need cpuidx, and cpu_sync is what sets the ring tables for this CPU; before that cpuidx holds the values for CPU A. Sending the events directly after cpu_sync also puts them ahead of the reset of intseq and ahead of the point where CpuInSync can become 1, so extra work on one CPU does not enter the lock-step count. The price is that a CPU still waiting inside cpu_sync has given only its console line, which is why that line must not be delayed.

The wording needs some care. The comment on display_dp_error says that the console calls 0x80C00000 right and 0x80C80000 left, the opposite of the constants, because operators know them that way. I leave that text alone and extend the comment. The event avoids left and right altogether and names the CPU on the other side of the memory. display_dp_error prints no newline in its opening text, so the helper ends the line itself.

Take CPU A with a bad first word in the left test area, so that cpucpu_memtest gives 0x80C00C00. Today DportExtensiveMemTest returns 0 and systmr_init does not even call it. With the change it returns 1, the console shows the address, and after cpu_sync an event of level 3 says that the dual-port memory shared with CPU C failed its test, because cpuidx[0] is 2 on CPU A. With both memories healthy the result is 0 as before, and neither a console line nor an event appears.

I do not let a failure change cpusgood or the return value. Several callers treat a non-zero result of systmr_init as a failed start, and a fault in the test area alone does not prove that voting is impossible. A test should pin down the result 0 and a zeroed area on healthy memories, the results 1, 4 and 5 for faults on the left, the right and both sides, and the CPU letter in the event on a CPU other than A, where the tables set by cpu_sync matter.

@@ -16,9 +16,10 @@
 
 // Finds out which of the three CPUs this one is, sets up its view of the ring, and brings it into
 // step with its neighbours at start-up. GetWhoIam must have set who_i_am before systmr_init runs,
-// because the ring tables are chosen from it. systmr_init clears the local dual-port memories and
-// calls cpu_sync, which builds the tables, shakes hands with the neighbours and votes; it then
-// publishes UnitStatus and compares stored data. A CPU that cannot run in lock-step leaves with
+// because the ring tables are chosen from it. systmr_init tests an area of each local dual-port
+// memory, clears both memories and calls cpu_sync, which builds the tables, shakes hands with the
+// neighbours and votes; it then reports a memory that failed its test, publishes UnitStatus and
+// compares stored data. A CPU that cannot run in lock-step leaves with
 // cpusgood 0, in the mismatch cases handled here usually marked by IAmAPickupCPU.
 int16_t who_i_am = 0;
 int32_t CpuSlot = 1;
@@ -82,6 +83,12 @@
 
 constexpr uint32_t kFpgaIdentity = 0x8080F036u;
 constexpr uint32_t kFpgaMftBias2 = 0x8080F032u;
+
+// 16-bit words tested from dpo::kTestArea on; they end at byte 4072 of the 4096.
+constexpr int kTestWords = 500;
+// Result bits of DportExtensiveMemTest, placed as in the local agreement code that ltog takes.
+constexpr int kLeftMemFailed = 1;
+constexpr int kRightMemFailed = 4;
 
 void GetWhoIam() {
     // The CPU number is in bits 1 to 3: a register value of 4 gives 2, which is CPU C in slot 13.
@@ -155,7 +162,8 @@
     return 0;
 }
 
-// The console texts name 0x80C00000 right and 0x80C80000 left; operators know them so.
+// The console texts name 0x80C00000 right and 0x80C80000 left; operators know them so. The events
+// of report_dp_failure name the neighbour CPU instead, which cannot be mistaken.
 void display_dp_error(uint32_t address) {
     std::printf("DP mem failed: ");
     void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
@@ -168,7 +176,38 @@
     }
 }
 
-int DportExtensiveMemTest() { return 0; }
+namespace {
+
+// Tests the test area of one of this CPU's memories and leaves it zero, whatever the result. A
+// failure is shown on the console with the address of the first bad word.
+bool test_area_ok(uint32_t memory) {
+    const uint32_t area = memory + dpo::kTestArea;
+    const uint32_t bad = cpucpu_memtest(area, kTestWords);
+    if (bad == 0) return true;
+    display_dp_error(bad);
+    std::printf("\n");
+    cpucpu_clrmem(area, kTestWords);
+    return false;
+}
+
+void report_dp_failure(int neighbour) {
+    char text[APP_EVENT_TEXT];
+    std::snprintf(text, sizeof text, "Dual-port memory shared with CPU %c failed its test",
+                  'A' + neighbour);
+    SendAppEvent(3, text);
+}
+
+}  // namespace
+
+// Returns 0 when both local memories pass, else kLeftMemFailed and kRightMemFailed as they apply.
+// The remote windows are left out: the neighbour may be testing the same words at the same time,
+// and each would then take the other's patterns for a fault.
+int DportExtensiveMemTest() {
+    int failed = 0;
+    if (!test_area_ok(DP_LOC_LEFT)) failed |= kLeftMemFailed;
+    if (!test_area_ok(DP_LOC_RIGHT)) failed |= kRightMemFailed;
+    return failed;
+}
 
 namespace {
 
@@ -322,7 +361,8 @@
 }
 
 // Returns -1 only when all three CPUs differ and none can serve as reference. A result of 0 does
-// not mean lock-step: a pickup CPU also returns 0.
+// not mean lock-step: a pickup CPU also returns 0. A local dual-port memory that fails its test is
+// reported but does not change the result.
 int systmr_init() {
     vote_fail_head = 0;
     KZIO_fpgaWrUint16(kFpgaMftBias2, 0xFFCF);
@@ -332,11 +372,18 @@
     KZIO_fpgaWrUint16(kFpgaGoodCpuReg, 7);
     KZIO_vmeWrUint16(kVmeNbEnableRight, 1);
     KZIO_vmeWrUint16(kVmeNbEnableLeft, 1);
+    // The test destroys what it touches, so it comes before the clearing.
+    const int dp_failed = DportExtensiveMemTest();
     cpucpu_clrmem(DP_LOC_LEFT, 2048);
     cpucpu_clrmem(DP_LOC_RIGHT, 2048);
     if (nvlogExpected != 0) NVLogCountValue = NVLogReadTable();
 
     cpu_sync();
+
+    // Only now does cpuidx hold this CPU's neighbours. The events go out before the counters below
+    // are zeroed, so a report made by one CPU alone does not enter its lock-step count.
+    if (dp_failed & kLeftMemFailed) report_dp_failure(cpuidx[0]);
+    if (dp_failed & kRightMemFailed) report_dp_failure(cpuidx[2]);
 
     int_on_q = 0x5A5A;
     // The counters are zeroed after the barrier in cpu_sync, so CPUs that met there count from the
